When a stored profile has no entry for a control that the bound camera supports, or the entry is not a usable number, valuesToWrite returns 0 for that control. The camera is then told to take a value that nobody chose, and one that may lie outside its range. areDefaults also compares this 0 with the camera's default, so an incomplete profile can look changed. Such controls should stay empty in valuesToWrite and be ignored by areDefaults. An explicitly stored 0 must still be written, integer must keep returning 0 for such entries, and the handling of -1 must stay as it is.

The cause is that one function answers two different questions. integer returns the number under a key, and it returns 0 when the entry is missing, when it holds a string or another non-numeric kind, and when it holds a fraction outside the accepted limit. That is a convenient answer for a caller that needs some number. valuesToWrite, however, assigns the result of integer straight to values[i], and from then on a real 0 and an absent value look the same.

The result type already has a way to say "do not write this". ValuesToWrite is an array of optionals, and the present loop leaves an element empty when the record is not supported. It also empties every -1 once the profile is recognised as made while the camera was silent. A missing entry is the same kind of case, because the profile holds nothing to send, but today it never becomes empty.

Take a camera whose white balance runs from 2800 to 6500 with a default of 4600, and a profile that lacks the white balance entry while all its other entries stand at the defaults. Under the present lines integer returns 0, so values[i] is 0, a value below the minimum that is meant for the camera. areDefaults then compares 0 with 4600 and returns false. Under the new lines the element is empty, nothing is meant for white balance, and areDefaults skips it and returns true.

A second example shows how the zero survives the silent check. Suppose sharpness is stored as -1 with a minimum of 0, brightness is stored as -1 with a minimum of -64, and the contrast entry is missing. Sharpness cannot hold -1, so today both -1 values are dropped, yet contrast still comes out as 0. The profile is judged unreliable, and the one value left among these three is the one that was never stored. With the new lines all three elements are empty.

I want the distinction to be made where the entry is read, so I put the lookup into a helper, numberIn, that returns an optional. It keeps the order of the present code: an int64 is returned as it is, a bool becomes 1 or 0, and a double is truncated if it lies strictly between -9e18 and 9e18. Every other case returns nullopt. The range test is written as a negated conjunction on purpose, because a NaN fails both comparisons and must end up as no number, just as it ends up as 0 today.

integer then becomes numberIn with value_or(0), which gives the same result as now for each kind of entry. This matters because callers rely on it: the settings push code reads single controls through integer, and boolean is defined as integer being different from 0. Changing integer itself to signal absence is not an option, since its return type is declared in the header and 0 for a missing entry is its documented result.

A smaller alternative would be to call profile.contains inside the loop of valuesToWrite and skip the control when the key is absent. That covers only half of the problem, because an entry with a string in it would still yield 0. Checking the variant kinds there as well would repeat what integer already knows, including the limit for fractions, and the two copies could drift apart.

Another alternative would be to leave out any value that lies outside the record's min and max. That would catch the 0 for white balance, but it would miss a brightness range that includes 0, where an invented 0 is just as wrong. It would also withhold numbers that somebody did store, and the manager's setters deliberately leave the judgement on a value's range to the camera. I keep to entries that hold no usable number.

With the lookup separated, the loop in valuesToWrite splits naturally in two. storedValues collects what the profile holds for the supported controls, with each -1 still in place. madeWhileSilent then looks for a -1 that its control cannot hold. Today both happen in one pass, with the wasSilent flag accumulated across iterations. Since the replacement runs only after the whole loop, doing the check in a second pass cannot change its outcome.

A missing entry must not count as a sign of a silent camera. In madeWhileSilent an empty optional compared with unread is false, so it contributes nothing, and the 0 that stood there before did not match -1 either. The decision about silence therefore comes out the same for any given profile. canBe is only called for elements that hold -1, and unsupported controls never have a value, so their min and max are still not consulted.

areDefaults needs no new code. It works on the result of valuesToWrite and, as its comment says, skips empty values, so the new empty elements are skipped too. The comment should name them, though, because the effect is noticeable: a profile without a single usable number for the deciding controls now counts as standing at the defaults. That agrees with the header, which says that values that are not written decide nothing. The settings push code sets shouldGetBright_ when areDefaults is true, so it will do this for some incomplete profiles where it did not before. I still have to check what follows from that flag, but a silent profile can already lead there.

The code that consumes valuesToWrite must already cope with empty elements, because unsupported controls produce them, so I expect no change there. Nothing about the stored data changes either: the new helpers take the profile by const reference, and a missing entry stays missing. An incomplete profile probably comes only from a file edited by hand, which the comment about fractions already anticipates.

A test should pin down the boundary between absent and zero. For a supported control, a missing key, a string and a double of 1e19 should each give an empty element, while an explicit int64 0 and a bool false should both give 0. integer should still return 0 for all five. A further case should combine a missing contrast with an impossible -1 for sharpness and expect both to be empty. For areDefaults, a profile that lacks one deciding entry and matches the defaults otherwise should give true, and the same profile with an explicit 0 against a nonzero default should give false.

@@ -9,7 +9,8 @@
 
 using C = KTUVCControl;
 
-// Stored for a control that could not be read.
+// Stored for a control that could not be read. An entry that is missing or holds no number is
+// something else: it has no value at all.
 constexpr std::int64_t unread = -1;
 
 // A pair control takes any value unchecked; other controls take values from min to max inclusive.
@@ -17,6 +18,41 @@
 bool canBe(std::int64_t value, C control, const KTUVCParameters& record) {
     const bool isPair = controlRow(control).argument == ControlArgument::pair;
     return isPair || (value >= record.min() && value <= record.max());
+}
+
+// The number stored under the key, or nothing if the entry is missing or holds no usable number.
+// A bool counts as 0 or 1.
+std::optional<std::int64_t> numberIn(const PreferencesDictionary& profile, std::string_view key) {
+    const auto entry = profile.find(std::string(key));
+    if (entry == profile.end()) return std::nullopt;
+    const auto& value = entry->second.value;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
+    // Only a file edited by hand contains fractions.  Those outside the range of integers are ignored.
+    const auto* fraction = std::get_if<double>(&value);
+    constexpr double limit = 9e18;
+    if (fraction == nullptr || !(*fraction > -limit && *fraction < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(*fraction);
+}
+
+// What the profile holds for the controls that the camera supports, with each -1 still in place.
+ValuesToWrite storedValues(const PreferencesDictionary& profile, const KTUVCManager& manager) {
+    ValuesToWrite values;
+    for (std::size_t i = 0; i < storedControls.size(); ++i) {
+        const StoredControl& control = storedControls[i];
+        if (manager.record(control.control)->supported()) values[i] = numberIn(profile, control.key);
+    }
+    return values;
+}
+
+// Whether the camera did not answer when the profile was created. One -1 that its control cannot
+// hold is enough to tell; an empty value tells nothing.
+bool madeWhileSilent(const ValuesToWrite& values, const KTUVCManager& manager) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const C control = storedControls[i].control;
+        if (values[i] == unread && !canBe(unread, control, *manager.record(control))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,42 +116,26 @@
 }
 
 std::int64_t integer(const PreferencesDictionary& profile, std::string_view key) {
-    const auto entry = profile.find(std::string(key));
-    if (entry == profile.end()) return 0;
-    const auto& value = entry->second.value;
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-    // Only a file edited by hand contains fractions.  Those outside the range of integers are ignored.
-    const auto* fraction = std::get_if<double>(&value);
-    constexpr double limit = 9e18;
-    return fraction != nullptr && *fraction > -limit && *fraction < limit
-               ? static_cast<std::int64_t>(*fraction)
-               : 0;
+    return numberIn(profile, key).value_or(0);
 }
 
 bool boolean(const PreferencesDictionary& profile, std::string_view key) {
     return integer(profile, key) != 0;
 }
 
-// Unsupported controls stay empty. One -1 that its control cannot hold marks the whole profile as
-// made while the camera was silent, and then every -1 is dropped. For example, sharpness at -1
-// with a min of 0 also drops a brightness of -1 that lay within its range.
+// Unsupported controls stay empty, and so do those for which the profile holds no number: a 0 in
+// their place would be a value that nobody chose. One -1 that its control cannot hold marks the
+// whole profile as made while the camera was silent, and then every -1 is dropped. For example,
+// sharpness at -1 with a min of 0 also drops a brightness of -1 that lay within its range.
 ValuesToWrite valuesToWrite(const PreferencesDictionary& profile, const KTUVCManager& manager) {
-    ValuesToWrite values;
-    bool wasSilent = false; // whether the camera did not answer when the profile was created
-    for (std::size_t i = 0; i < storedControls.size(); ++i) {
-        const StoredControl& control = storedControls[i];
-        const KTUVCParameters& record = *manager.record(control.control);
-        if (!record.supported()) continue;
-        values[i] = integer(profile, control.key);
-        wasSilent = wasSilent || (values[i] == unread && !canBe(unread, control.control, record));
-    }
-    if (wasSilent) std::ranges::replace(values, std::optional(unread), std::nullopt);
+    ValuesToWrite values = storedValues(profile, manager);
+    if (madeWhileSilent(values, manager)) std::ranges::replace(values, std::optional(unread), std::nullopt);
     return values;
 }
 
 // Empty values and controls that do not decide the defaults are skipped, so a changed zoom still
-// counts as defaults.
+// counts as defaults. So does a profile that lacks an entry, if the values that it does hold are
+// the defaults.
 bool areDefaults(const PreferencesDictionary& profile, const KTUVCManager& manager) {
     const ValuesToWrite values = valuesToWrite(profile, manager);
     for (std::size_t i = 0; i < values.size(); ++i) {
